The tests for the details display markup leave part of the declared behaviour unchecked. The header can say that a loan is overdue, but no test asks for that text. The ordering rules for stored multi-value texts (case ignored, equal values kept in stored order) are not pinned directly. Neither are the label cells for custom field names, nor the single link line on its own. Please cover these against what the header documents. A user sees these texts directly, so a lost overdue notice or a reshuffled genre list should fail a test.

The class under test promises more than these slots ask of it. `DetailsMarkup::header` takes a third argument, `overdueSince`, but the `QCOMPARE` in `DetailsMarkupTest::header` passes only a title and a loan name pointer. The default empty string is therefore always used, and the overdue branch is never entered from there. `sortedValues`, `linkLine` and `label` are public as well, and each has a documented rule that deserves a check of its own.

The overdue text matters most, because it is the one piece of the header that asks the user to act. The documentation says that a loan past its due date adds "(overdue since DATE)" in the warning colour. If that text vanished, or if it replaced the borrower instead of following the name, the existing comparison would still hold, since it never supplies a date.

My first idea is another exact markup comparison, in the style of `header`. The contract does not support that. It fixes the words and says that the colour is the warning colour, but it does not give the colour value or say how the tags nest. Writing down a complete string would mean guessing those details, and the test would then break on a harmless change of nesting.

So I parse the result instead. `MarkupParser::parse` gives blocks of runs, and `informationPages` and `dataValuesNeverBecomeTags` already use it for the same purpose. Joining the text of the runs gives what the user reads. For the title "First Title", the borrower "Film Club" and the date 2024-03-09, that text must hold the title, then "Currently on loan to Film Club", then "(overdue since 2024-03-09)". Comparing the three positions pins the order without pinning the tags.

The colour needs a looser check for the same reason. While walking the runs I remember the colour of the run that contains "overdue". I require it to be set and to differ from "#FFFFFF", the white that the title uses. That is enough to catch a notice that falls back to the default colour or blends into the title. I do not compare it with the colour of the loan line, because nothing in the documentation says that the two differ.

A second row uses a title and a borrower containing ampersands and angle brackets. After parsing, both must come back as the literal characters, so "Cut & <B>" is expected in the shown text exactly as written. This shows that the overdue form of the header treats those two values as data. The date stays a plain value in both rows, because the date's own text is not what this check is about.

The lists are the second need. The `lists` slot ends by comparing `lineList` with a finished string, so it sees the ordering only through joined output. `sortedValues` is documented with three rules: blank values are dropped, case is ignored when sorting, and equal texts keep their stored order. Calling it directly lets a failure point at the list itself and not at a separator or an escape.

A case-sensitive sort would be easy to introduce by accident, so one row is chosen to expose it. The stored texts "drama|Comedy" and "action|Western" must give action, Comedy, drama, Western. A plain comparison of character codes would put both capitalised values first, giving Comedy, Western, action, drama. The row separates the two orders at every position.

Stable order needs its own row. With "drama|Drama" and "DRAMA|action" the expected result is action, drama, Drama, DRAMA, which crosses the boundary between two stored texts. Another row stores "Drama" twice and expects both copies, because the contract drops only blank values. An empty input and an input made only of separators and blanks must both give an empty list.

The same table can also check that the joined forms follow the list. `commaList` should equal the expected values joined with ", ", and `lineList` should equal each value followed by "<BR>". None of the values in these rows needs escaping, so both strings can be derived from the `expected` column without a second copy in the table. I build the line form in a small loop, because the last value also carries its break.

For links, `openableUrls` already has the right inputs. At present it fetches `url` and `openable` and compares only `isOpenableUrl`. For the input "mailto:" with `openable` false, that confirms the refusal but says nothing about what is displayed. With `linkLine` checked beside it, the same input must yield "mailto:<BR>", while an openable address must yield an anchor whose href and text are both that address. I prefer this to a separate table, because the yes/no answer and the visible result then cannot drift apart for any row.

That comparison puts `url` into the expected string unescaped, which is only right for addresses without markup characters. The rows in that table are simple ones, so it holds for them, and a comment states the condition for anyone who adds a row later. Escaping inside links is a different concern and does not need to be repeated here.

Labels remain. `label` appends a colon to a name and passes the result through `text`, so "Edition" must become "Edition:" and "Cut & <Grade>" must become "Cut &amp; &lt;Grade&gt;:". A name with a line break must show "<BR>" inside it, with the colon still at the end. These checks sit next to the existing line break comparison in `dataValuesNeverBecomeTags`, because custom field names are data just like titles and notes.

The hostile value in that slot should also go through the header and the label, since both accept text that users type. The loop there already requires text or line break runs, no href, and the literal tag characters in the shown text, so two more entries in `built` get all of that at once. The class comment counts the slots that use the parser, so it has to say three and name `overdueHeader`. Nothing in the program itself changes. The new expectations rest on the documented contract, so a failure in one of them would point to a disagreement between that contract and the implementation.

@@ -12,21 +12,25 @@
 // values into the exact markup strings the details display expects. Each _data slot fills a table
 // of named rows, and its paired slot fetches the columns with QFETCH and compares one call's
 // output with the expected text, so every row must stream values matching the added columns in
-// count and type. Two slots go beyond string equality: informationPages and
+// count and type. Three slots go beyond string equality: overdueHeader, informationPages and
 // dataValuesNeverBecomeTags run the built markup through MarkupParser and inspect the resulting
-// blocks and runs. This ties the builder's output to how the parser reads anchors, pictures and
-// text.
+// blocks and runs. This ties the builder's output to how the parser reads anchors, pictures,
+// colours and text.
 class DetailsMarkupTest : public QObject {
     Q_OBJECT
 
 private slots:
     void header_data();
     void header();
+    void overdueHeader_data();
+    void overdueHeader();
     void informationPages();
     void countSentence_data();
     void countSentence();
     void lists_data();
     void lists();
+    void sortedValues_data();
+    void sortedValues();
     void regionText_data();
     void regionText();
     void linkList_data();
@@ -72,6 +76,45 @@
     // header takes the loan name by pointer, with nullptr meaning not on loan; loanName outlives
     // the call, so the pointer stays valid while header reads it.
     QCOMPARE(DetailsMarkup::header(title, onLoan ? &loanName : nullptr), expected);
+}
+
+void DetailsMarkupTest::overdueHeader_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("loanName");
+    QTest::newRow("plain names") << "First Title" << "Film Club";
+    QTest::newRow("names with markup characters") << "Cut & <B>" << "Club <i>&";
+}
+
+void DetailsMarkupTest::overdueHeader()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, loanName);
+    const QString since = QStringLiteral("2024-03-09");
+    const QString markup = DetailsMarkup::header(title, &loanName, since);
+
+    // The wording and its order are fixed, the nesting of the tags is not, so the check reads the
+    // parsed runs: all their text, and the colour of the run that carries the overdue note.
+    QString shown;
+    QString noteColor;
+    for (const MarkupBlock& b : MarkupParser::parse(markup)) {
+        for (const MarkupRun& r : b.runs) {
+            shown += r.text;
+            if (r.text.contains(QStringLiteral("overdue")))
+                noteColor = r.style.color;
+        }
+    }
+    const QString loanText = "Currently on loan to " + loanName;
+    const QString overdueText = "(overdue since " + since + ")";
+    const auto titleAt = shown.indexOf(title);
+    const auto loanAt = shown.indexOf(loanText);
+    const auto overdueAt = shown.indexOf(overdueText);
+    QVERIFY2(titleAt >= 0, qPrintable(shown));
+    QVERIFY2(loanAt > titleAt, qPrintable(shown));
+    QVERIFY2(overdueAt > loanAt, qPrintable(shown));
+    // The note has a colour of its own choosing, never the default or the white of the title.
+    QVERIFY2(!noteColor.isEmpty(), qPrintable(markup));
+    QVERIFY2(noteColor != QStringLiteral("#FFFFFF"), qPrintable(markup));
 }
 
 void DetailsMarkupTest::informationPages()
@@ -194,6 +237,36 @@
     QFETCH(QString, lines);
     QCOMPARE(DetailsMarkup::commaList({global, local}), comma);
     QCOMPARE(DetailsMarkup::lineList({global, local}), lines);
+}
+
+void DetailsMarkupTest::sortedValues_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("nothing stored") << QStringList{} << QStringList{};
+    QTest::newRow("only separators and blanks") << QStringList{"|", " | "} << QStringList{};
+    // A case-sensitive sort would put Comedy and Western before action and drama.
+    QTest::newRow("case ignored across texts") << QStringList{"drama|Comedy", "action|Western"}
+                                               << QStringList{"action", "Comedy", "drama", "Western"};
+    // Values that differ only in case count as equal and stay in the order they were stored in.
+    QTest::newRow("equal but for case keeps stored order")
+        << QStringList{"drama|Drama", "DRAMA|action"} << QStringList{"action", "drama", "Drama", "DRAMA"};
+    // Only blank values are dropped, so a repeated value stays repeated.
+    QTest::newRow("repeated value kept") << QStringList{"Drama|Action", "Drama"}
+                                         << QStringList{"Action", "Drama", "Drama"};
+}
+
+void DetailsMarkupTest::sortedValues()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, expected);
+    QCOMPARE(DetailsMarkup::sortedValues(stored), expected);
+    // Both joined forms follow the same order; no value in the table needs escaping.
+    QString lines;
+    for (const QString& value : expected)
+        lines += value + QStringLiteral("<BR>");
+    QCOMPARE(DetailsMarkup::commaList(stored), expected.join(QStringLiteral(", ")));
+    QCOMPARE(DetailsMarkup::lineList(stored), lines);
 }
 
 void DetailsMarkupTest::regionText_data()
@@ -298,6 +371,10 @@
     QFETCH(QString, url);
     QFETCH(bool, openable);
     QCOMPARE(DetailsMarkup::isOpenableUrl(url), openable);
+    // The displayed line follows the same answer: an anchor or plain text. The addresses in the
+    // table hold no character that needs escaping, so they appear unchanged.
+    const QString line = openable ? QStringLiteral("<a href=\"%1\">%1</a><BR>") : QStringLiteral("%1<BR>");
+    QCOMPARE(DetailsMarkup::linkLine(url), line.arg(url));
 }
 
 void DetailsMarkupTest::aspectText_data()
@@ -401,6 +478,8 @@
     // text.
     const QStringList built{
         DetailsMarkup::text(hostile),
+        DetailsMarkup::label(hostile),
+        DetailsMarkup::header(hostile, &hostile, QStringLiteral("2024-03-09")),
         DetailsMarkup::commaList({hostile}),
         DetailsMarkup::lineList({hostile}),
         DetailsMarkup::castLine(hostile, hostile),
@@ -426,6 +505,10 @@
     }
     // A line break inside a value shows as a line break.
     QCOMPARE(DetailsMarkup::text(QStringLiteral("a\r\nb\rc\nd")), QStringLiteral("a<BR>b<BR>c<BR>d"));
+    // Custom field names are data too: a label is the escaped name with a colon at its end.
+    QCOMPARE(DetailsMarkup::label(QStringLiteral("Edition")), QStringLiteral("Edition:"));
+    QCOMPARE(DetailsMarkup::label(QStringLiteral("Cut & <Grade>")), QStringLiteral("Cut &amp; &lt;Grade&gt;:"));
+    QCOMPARE(DetailsMarkup::label(QStringLiteral("Shelf\nrow")), QStringLiteral("Shelf<BR>row:"));
 }
 
 // QTEST_GUILESS_MAIN runs every private slot with only a core application object, which is enough
